The checks on how a dataset download copes with a bad server do not reach all four of its nested listings: cases, studies, series and instances. Retries and Ctrl-C are exercised on the case listing alone, and a listing that repeats itself short of its total is exercised on the series listing alone. A fault in how any other listing is handled would go unnoticed. Please hold each of the four listings to all three rules: it fails the run when cut short, it is retried within --retries, and it ends the run on Ctrl-C. Keep the existing guarantees, including that an empty listing counts as complete.

A dataset download goes through four GET listings under `kDataset`, which are cases, studies, series and instances. Each request further in depends on a code found further out. A server can misbehave at any of them, so the promises about retries, interrupts and short listings only mean something if they hold at each one.

The present checks are narrower than that. In `ListingGetsAreRetriedAndPostsNever` the 503 and 502 replies are registered for the case listing, and the study listing then returns an empty page, so the run never gets as far as series or instances. In the Ctrl-C test the dataset case stalls the case listing, which is the very first request. The check that a repeating listing stops after 3 requests is made for series.

The cause is mostly the cost of setup. To reach the instance listing, a test first has to answer three listings with usable codes, and so far each test builds those replies by hand with its own `page` lambda. It is natural that a test stops at the first listing where the fault can be shown.

I therefore want the four listings described once, as data. `kListings` gives each one its path name, the member its records keep their code under, and a prefix for made-up codes. `ListingPage` builds a page from numbers and a claimed total, and `AnswerListings` gives a range of listings one record each. A test can then say "everything before this one works" in a single call and put its fault where it likes.

The alternative is to copy the existing blocks three more times and change the names. That would be simple but long, and the copies would drift apart. A googletest parameterised suite would also work, but this suite already loops over cases under `SCOPED_TRACE`, and a loop keeps the new checks in the same style. The trace names the listing when a check fails.

Distinct prefixes are deliberate. If every code were simply "1", a run that swapped a study code for a series code would still build the same path. With the prefixes, the one downloaded file has to be `C1/ST1/SE1/I1.dcm`, so a mix-up shows in the tree.

For retries, the loop places 503, 502 and then a good page at one listing and answers the others at once. With `--retries 2` the first try and two repeats are exactly enough. Take the series listing as an example. Under the present lines it is never requested in this test, because the study listing is empty. Under the new lines it must receive 3 requests while cases, studies and instances receive 1 each, and the file must arrive with status 0.

Counting the other three listings matters as much as counting the failing one. If the program handled a failed series page by starting the walk again from the cases, the series count alone could still look right. Expecting exactly 1 for each neighbour rules that out.

The retry test also carries a second fact at present: a study listing with no records and a total of 0 leaves the status at 0. Once the loop runs through to a download, that fact would disappear, so I give it a short test of its own, with the same `--retries 2`. I keep it to the study listing, where this behaviour is already relied on. Whether a dataset with no cases at all also ends with status 0 is a separate question that would have to be checked first.

For a listing cut short, each one in turn claims 3 records, gives number 1, then number 2, and then number 1 again. The run must end with status 1, write something to stderr, and stop after the third request. For instances this means pages holding I1, I2 and I1. A program that mistook the repeat for the end of the listing would return 0 and fail the first check.

I do not pin the exact message here. Its wording probably names the parent record and so differs between listings, and I would rather not guess it. I also leave open whether the run goes on to fetch what it had already listed before the fault. `StubServer` fails a test when a registered reply is never used, so the replies further in, and the downloads of I1 and I2, have to be marked optional. The replies before the fault stay mandatory, because without them the walk cannot reach it.

For Ctrl-C, each case gains a count, `earlier`, of dataset listings answered before the stalled one. The interrupt condition needs no change, since it already waits until the server has recorded the request for the stalled path. The patient case stays as it is, with a count of 0, so a waiting POST is still covered alongside the GETs.

The request total in that test has to follow. The present expectation of exactly 1 request is right only when the very first listing stalls. With the instance listing stalled, three listings have already been answered, so the correct total is 4, which is `c.earlier + 1`. For cases, and for the patient's studies, the expression still gives 1. The comment beside it also has to change, because the stalled listing is now the last request and not always the only one.

Interrupting further in makes that check more valuable. By then the program holds usable case, study or series codes, so there is something it could wrongly carry on with. The existing checks for status 130, for no closing line and for no files in the output directory apply unchanged to each listing. The stall and the interrupt both act on events, and the retry replies carry `Retry-After: 0`, so the extra rounds should add little waiting.

@@ -1,8 +1,9 @@
 // What a hostile or merely unusual server cannot make a bulk run do: write
 // a file twice under one name, turn its codes into terminal sequences or
 // paths, have a code requested in another spelling, end a listing early
-// without the run saying so, or keep running after Ctrl-C. And default
-// names built from what the user typed stay in the current directory.
+// at any depth without the run saying so, or keep running after Ctrl-C.
+// And default names built from what the user typed stay in the current
+// directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,44 @@
 const std::string kStudies = "/api/v1/webconsole/pacs/patient_index/studies/P1";
 const std::string kSlides = "/api/v1/webconsole/pathology/patient_index/P1";
 const std::string kDataset = "/api/v1/webconsole/dataset/imaging/DS1/";
+
+// One of the nested listings a dataset download walks. Its records carry their code under key; the
+// codes made up for it are the prefix and a number ("ST1").
+struct Listing {
+  std::string name;
+  std::string key;
+  std::string prefix;
+};
+
+// Outermost first: the depth of a listing is its index here.
+const std::vector<Listing> kListings = {
+    {"cases", "caseCode", "C"},
+    {"studies", "studyCode", "ST"},
+    {"series", "seriesCode", "SE"},
+    {"instances", "instanceCode", "I"},
+};
+
+std::string ListingPath(size_t depth) { return kDataset + kListings[depth].name; }
+
+// A page of the listing at depth: one record per number, and the total the server claims.
+StubReply ListingPage(size_t depth, const std::vector<int>& numbers, int total) {
+  json records = json::array();
+  for (int n : numbers) {
+    json record = json::object();
+    record[kListings[depth].key] = kListings[depth].prefix + std::to_string(n);
+    records.push_back(record);
+  }
+  return Envelope({{"records", records}, {"total", total}});
+}
+
+// Answers the listings from depth `from` up to but not including `to` with one record each.
+void AnswerListings(LoggedIn& env, size_t from, size_t to, bool optional = false) {
+  for (size_t i = from; i < to; ++i) {
+    StubReply page = ListingPage(i, {1}, 1);
+    page.optional = optional;
+    env.server.On("GET", ListingPath(i), page);
+  }
+}
 
 // Every file and directory under dir, relative to it.
 std::set<std::string> Entries(const std::string& dir) {
@@ -217,22 +256,63 @@
   EXPECT_EQ(CountRequests(env, "GET", kDataset + "series"), 3);
 }
 
-TEST(BulkSafetyTest, ListingGetsAreRetriedAndPostsNever) {
+TEST(BulkSafetyTest, AListingCutShortAtAnyDepthFailsTheRun) {
+  for (size_t i = 0; i < kListings.size(); ++i) {
+    SCOPED_TRACE(kListings[i].name);
+    LoggedIn env;
+    AnswerListings(env, 0, i);
+    // Two of the three records claimed, then the first page again.
+    env.server.OnSequence("GET", ListingPath(i),
+                          {ListingPage(i, {1}, 3), ListingPage(i, {2}, 3), ListingPage(i, {1}, 3)});
+    // Whether the run goes on with what it had listed before the fault is left open here.
+    AnswerListings(env, i + 1, kListings.size(), true);
+    for (const char* code : {"I1", "I2"}) {
+      env.server.On("GET", kDataset + "instances/" + code + "/dicom",
+                    Optional(StubReply{200, DicomFile("1.2"), "application/dicom"}));
+    }
+    RunResult r = RunInProcess(
+        env.home, {"imaging", "dataset-download", "DS1", "-o", env.home.Dir() + "/ds"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(CountRequests(env, "GET", ListingPath(i)), 3);
+  }
+}
+
+TEST(BulkSafetyTest, AnEmptyListingIsACompleteOne) {
+  // No records and a total of 0: the run ends with status 0 and has nothing to download.
   LoggedIn env;
-  auto page = [](json records) { return Envelope({{"records", records}, {"total", 1}}); };
-  // Two failures before the page, exactly as many as --retries 2 can absorb: the three requests
-  // counted below are the first try and two repeats.
-  env.server.OnSequence(
-      "GET", kDataset + "cases",
-      {StubReply{503, "", "text/plain", {{"Retry-After", "0"}}},
-       StubReply{502, "", "text/plain", {{"Retry-After", "0"}}}, page({{{"caseCode", "C1"}}})});
-  // An empty listing with total 0 is a complete one, so the run ends with status 0 and has nothing
-  // to download.
+  AnswerListings(env, 0, 1);
   env.server.On("GET", kDataset + "studies", Envelope({{"records", json::array()}, {"total", 0}}));
   RunResult r = RunInProcess(env.home, {"imaging", "dataset-download", "DS1", "-o",
                                         env.home.Dir() + "/ds", "--retries", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CountRequests(env, "GET", kDataset + "cases"), 3);
+}
+
+TEST(BulkSafetyTest, ListingGetsAreRetriedAndPostsNever) {
+  for (size_t i = 0; i < kListings.size(); ++i) {
+    SCOPED_TRACE(kListings[i].name);
+    LoggedIn env;
+    AnswerListings(env, 0, i);
+    // Two failures before the page, exactly as many as --retries 2 can absorb: the three requests
+    // counted below are the first try and two repeats.
+    env.server.OnSequence("GET", ListingPath(i),
+                          {StubReply{503, "", "text/plain", {{"Retry-After", "0"}}},
+                           StubReply{502, "", "text/plain", {{"Retry-After", "0"}}},
+                           ListingPage(i, {1}, 1)});
+    AnswerListings(env, i + 1, kListings.size());
+    env.server.On("GET", kDataset + "instances/I1/dicom",
+                  StubReply{200, DicomFile("1.2"), "application/dicom"});
+    const std::string dir = env.home.Dir() + "/ds";
+    RunResult r = RunInProcess(
+        env.home, {"imaging", "dataset-download", "DS1", "-o", dir, "--retries", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The failed listing alone is repeated; the walk does not start again from the top.
+    for (size_t j = 0; j < kListings.size(); ++j) {
+      EXPECT_EQ(CountRequests(env, "GET", ListingPath(j)), j == i ? 3 : 1) << kListings[j].name;
+    }
+    EXPECT_EQ(FileTree(dir), (std::map<std::string, std::string>{
+                                 {"C1/ST1/SE1/I1.dcm", DicomFile("1.2")}}));
+  }
 
   // download-all lists by POST: a failed listing is never sent again.
   LoggedIn posts;
@@ -266,23 +346,28 @@
 }
 
 TEST(BulkSafetyTest, CtrlCDuringAListingEndsTheRun) {
-  // The first listing stalls mid-reply; Ctrl-C comes once the server has
-  // it. The run ends with 130 and fetches nothing.
+  // One listing stalls mid-reply; Ctrl-C comes once the server has it. The
+  // run ends with 130 and fetches nothing.
   struct Case {
     std::vector<std::string> args;
     std::string method;
     std::string path;
-  };
-  // One case per command and method, as the dataset is listed by GET and the patient's studies by
-  // POST. An interrupt has to end a waiting request of either kind.
-  const std::vector<Case> cases = {
-      {{"imaging", "dataset-download", "DS1"}, "GET", kDataset + "cases"},
-      {{"patient", "download-all", "P1", "M1", "--concurrency", "2"}, "POST", kStudies},
-  };
+    size_t earlier;  // dataset listings answered before the stalled one
+  };
+  // The patient's studies are listed by POST and the dataset by GET, at four depths. An interrupt
+  // has to end a waiting request of either kind, also when the run already holds codes to go on
+  // with.
+  std::vector<Case> cases = {
+      {{"patient", "download-all", "P1", "M1", "--concurrency", "2"}, "POST", kStudies, 0},
+  };
+  for (size_t i = 0; i < kListings.size(); ++i) {
+    cases.push_back({{"imaging", "dataset-download", "DS1"}, "GET", ListingPath(i), i});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     LoggedIn env;
     auto hold = std::make_shared<std::atomic<bool>>(false);
+    AnswerListings(env, 0, c.earlier);
     env.server.On(c.method, c.path, Stalled(hold));
     // The condition is that the server has recorded the request, so the interrupt falls while the
     // reply is awaited and not before the run has sent anything.
@@ -297,9 +382,9 @@
     EXPECT_EQ(r.status, 130);
     // This word is part of the closing line of both commands, so one check covers them.
     EXPECT_EQ(r.out.find("完成"), std::string::npos) << r.out;
-    // The stalled listing stays the only request: no further listing, lookup or download follows
+    // The stalled listing stays the last request: no further listing, lookup or download follows
     // the interrupt.
-    EXPECT_EQ(env.server.Requests().size(), 1u);
+    EXPECT_EQ(env.server.Requests().size(), c.earlier + 1);
     // The output directory may or may not have been created by then. Either is accepted as long as
     // it holds no file.
     if (fsys::exists(dir)) {
